The flood test for saving a capture claims more than it checks. If the window stands still right up to the moment the copy is reported as saved, the longest pause the test measures can still be 0 ms, so a frozen window passes. The copy taken during the flood may be any short prefix of the session's file, although the test says it is what the file held at the click. After the flood only the number of packets is checked, not their bytes or direction. The test should fail in each of these cases, with its existing checks kept.

The flood test saves a copy while a simulated device keeps sending, and it asserts three things about that: the window keeps answering, the copy is what the file held at the click, and the finished capture has every packet. For each of the three, I can construct a wrong program that the present assertions accept. The program itself is probably fine; the fault is in how the test measures.

The timing check is the clearest bug. `longest_gap_ms` starts at 0 and is updated only inside the `ticker` timeout handler, which takes the maximum with `since_tick.restart()`. A gap is therefore recorded only when a later tick closes it. `ticker.stop()` comes directly after `saved.wait` returns, and nothing reads `since_tick` at that point, so the gap still open at the end is thrown away.

That open gap is the one that matters most. Suppose the window thread spends 3000 ms in the completion handling just before it emits `FileSaved`. The emission ends the wait, the ticker is stopped, and no tick follows the pause. If the earlier ticks were 2 ms apart, `longest_gap_ms` is 2, and `EXPECT_LT(longest_gap_ms, 1000)` passes. If `SaveCaptureTo` itself blocks and the completion event is then handled before the timer event, there may be no tick at all, and the value is 0.

The fix is to close the last gap when the measurement stops. With the same 3000 ms pause, the measurement then yields at least 3000, and the bound of 1000 fails as it should. A healthy run gains only the short stretch between the last tick and the end of the wait, which is the same sort of gap that the ticks already measure, so I leave the bound and its message alone.

I could do this with one extra `std::max` line after `ticker.stop()`. I prefer a small class, `LoopWatch`, that owns the timer, the clock and the maximum. Its `Stop` does the final accounting, so a caller cannot forget it. It also lets me test the measurement without a flood and without a window that really freezes, and a measurement that has been wrong without anyone being able to tell deserves a test of its own.

`LoopWatch` starts in its constructor, so I create it directly before `SaveCaptureTo`. The destination path and the signal spy are set up first and do not count towards the gap. The clock starts before the ticker, so the first handler call has a valid start time. If the wait for the signal fails, the assertion leaves the test and the timer goes with the local object, just as the present local timer does.

The second weakness is the copy's length. The present checks demand a good header, whole records, more than zero packets, a size below the session's, and that the session's file starts with the copy. A copy with the 16-byte header and a single record satisfies all of them. One record here is 24 bytes of record header plus a 43-byte event, so 83 bytes would pass as "what the file held at the click".

The capture file already knows how much of it is on disk: `FileBytes()` counts the header and the whole records as of the last flush. I read it just before the click and require the copy to be at least that long. The click comes after more than half of the pieces, so roughly 60,000 events have arrived by then, which is about 4 MB of records. At most one unflushed buffer of 64 KiB is missing from the count, so the 83-byte copy now fails by a wide margin.

I make this a lower bound and not an equality. Saving probably flushes the gathered records first, in which case the copy is rightly a little longer than the value read before the click. Calling `FlushCapture` from the test would make the numbers meet, but it would also hide a save that forgets to flush. The existing `EXPECT_LT` against the session's size stays as the upper side. I also check that the value at the click is larger than the file header, because otherwise the lower bound would say nothing.

The third weakness is the last line of the test, which compares only `packets.size()` with `kEvents`. A recorder that wrote the first event 120,000 times would pass it. The comparison of the second copy with the session's file does not help, because both would hold the same wrong bytes.

The test already has what it needs for a real comparison: the pieces it sent. The events are cut into pieces that split packets, so the pieces cannot be compared with the packets one by one, but both sides joined end to end must give the same byte string. I add a `Joined` overload for each side and compare the results. With the repeated first event, the joined packets differ from the pieces from the second event on, so the check fails. I write it as `EXPECT_TRUE` on an equality with a short message, since a dump of several megabytes helps nobody.

The direction goes in the same place. Everything in this test arrives through `BytesReceived`, so each packet in the capture has to be marked as received. Joined bytes alone would not notice a swapped direction flag, and anyone reading the capture in an analyser would see it at once. The count check stays, because it says more plainly than a byte comparison when packets are missing.

For `LoopWatch` I want two cases pinned down. In the first, the thread is blocked for 100 ms and the watch is stopped with no event processed in between; the old way of measuring gives 0 there, and the new one gives at least 100. In the second, the loop runs again after the block, so ordinary short ticks follow and the long gap must survive them. The block is a busy loop on `QElapsedTimer`, the same clock the watch uses, so `EXPECT_GE` does not depend on how exact a sleep is. I assert no upper limits in these cases, as a loaded machine could break them.

The fixture gets a `Capture()` accessor, because the flood test now needs the byte count from the same object that `SessionFile()` takes its path from. `SessionFile()` returns the same path as before. Only the test changes, and what it newly expects follows from what the recorder and the capture file promise: every received byte lands in exactly one item, and the file's count covers whole records.

@@ -25,6 +25,8 @@
 // A vendor event of 40 parameter bytes, as a streaming board sends them.
 constexpr int kEventBytes = 43;
 constexpr int kEvents = 120'000;
+// How long the tests of the watch below hold the event loop up.
+constexpr int kBlockMs = 100;
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -50,6 +52,55 @@
   return pieces;
 }
 
+// The bytes as they went over the line: the pieces, or the captured packets, end to end.
+QByteArray Joined(const std::vector<QByteArray>& pieces) {
+  QByteArray line;
+  for (const QByteArray& piece : pieces) line += piece;
+  return line;
+}
+
+QByteArray Joined(const std::vector<wire::BtsnoopPacket>& packets) {
+  QByteArray line;
+  for (const wire::BtsnoopPacket& p : packets) {
+    line.append(reinterpret_cast<const char*>(p.packet.data()),
+                static_cast<qsizetype>(p.packet.size()));
+  }
+  return line;
+}
+
+// Times the window's event loop from construction to Stop: the longest gap between the
+// ticks of a timer of its own. The gap still open at Stop counts too: a loop blocked right
+// up to the event that ends the watch never ticks again.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+    since_tick_.start();
+    ticker_.start(1);
+  }
+  // Ends the watch; the longest gap in milliseconds.
+  qint64 Stop() {
+    ticker_.stop();
+    EndGap();
+    return longest_gap_ms_;
+  }
+
+ private:
+  void EndGap() { longest_gap_ms_ = std::max(longest_gap_ms_, since_tick_.restart()); }
+
+  QElapsedTimer since_tick_;
+  qint64 longest_gap_ms_ = 0;
+  QTimer ticker_;
+};
+
+// Keeps the thread, and so its event loop, busy; timed by the clock the watch uses.
+void BlockLoop(int ms) {
+  QElapsedTimer busy;
+  busy.start();
+  while (busy.elapsed() < ms) {
+  }
+}
+
 class SessionCaptureTest : public FormTest {
  protected:
   void SetUp() override {
@@ -59,9 +110,10 @@
   }
   // The port's observer hears what ObservedPort tells it as bytes come.
   ExchangeMonitor& Port() { return *form_->Exchange; }
-  QString SessionFile() const {
-    return QString::fromStdString(form_->Exchange->Session().Recorder().Capture().Path());
-  }
+  const rf::CaptureFile& Capture() const {
+    return form_->Exchange->Session().Recorder().Capture();
+  }
+  QString SessionFile() const { return QString::fromStdString(Capture().Path()); }
 
   QTemporaryDir scratch_;
 };
@@ -81,19 +133,15 @@
   device.start(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return next > pieces.size() / 2; }, kSaveWaitMs));
 
-  // The window's own timer: the longest gap between its ticks while the copy runs.
-  QElapsedTimer since_tick;
-  qint64 longest_gap_ms = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest_gap_ms = std::max(longest_gap_ms, since_tick.restart()); });
   const QString copy = scratch_.filePath(QStringLiteral("mid-flood.btsnoop"));
   QSignalSpy saved(form_.get(), &TForm2::FileSaved);
-  since_tick.start();
-  ticker.start(1);
+  // What is on disk before the click: the copy may hold more, never less.
+  const auto at_click = static_cast<qsizetype>(Capture().FileBytes());
+  EXPECT_GT(at_click, static_cast<qsizetype>(wire::kBtsnoopHeaderSize));
+  LoopWatch watch;
   form_->SaveCaptureTo(copy);
   ASSERT_TRUE(saved.wait(kSaveWaitMs));
-  ticker.stop();
+  const qint64 longest_gap_ms = watch.Stop();
   EXPECT_EQ(saved.at(0).at(1).toString(), QString());
   EXPECT_LT(longest_gap_ms, 1000) << "a sanity bound; the benchmark has the real target";
   EXPECT_TRUE(form_->StatusLine->text().contains(copy)) << form_->StatusLine->text().toStdString();
@@ -109,6 +157,7 @@
   EXPECT_GT(read.packets.size(), 0U);
   EXPECT_LT(mid_flood.size(), session.size());
   EXPECT_TRUE(session.startsWith(mid_flood)) << "what the file held at the click";
+  EXPECT_GE(mid_flood.size(), at_click) << "all of what the file held at the click";
 
   // After the flood: the same bytes as the session's file, every packet in it.
   const QString whole = scratch_.filePath(QStringLiteral("after.btsnoop"));
@@ -116,7 +165,12 @@
   ASSERT_TRUE(saved.wait(kSaveWaitMs));
   EXPECT_EQ(saved.at(1).at(1).toString(), QString());
   EXPECT_EQ(ReadAll(whole), session);
-  EXPECT_EQ(wire::ReadBtsnoop(View(session)).packets.size(), static_cast<std::size_t>(kEvents));
+  const auto all = wire::ReadBtsnoop(View(session));
+  EXPECT_EQ(all.packets.size(), static_cast<std::size_t>(kEvents));
+  EXPECT_TRUE(Joined(all.packets) == Joined(pieces)) << "the bytes the device sent, in order";
+  EXPECT_TRUE(std::all_of(all.packets.begin(), all.packets.end(), [](const auto& p) {
+    return p.direction == wire::Direction::Received;
+  }));
 }
 
 TEST_F(SessionCaptureTest, TheFileGoesWithTheNextSessionAndTheWindow) {
@@ -132,6 +186,20 @@
   EXPECT_TRUE(QFile::exists(second));
   form_.reset();
   EXPECT_FALSE(QFile::exists(second));
+}
+
+// The flood test's own measure: a freeze must show wherever it falls.
+TEST_F(SessionCaptureTest, TheWatchCountsABlockThatNoTickFollows) {
+  LoopWatch watch;
+  BlockLoop(kBlockMs);
+  EXPECT_GE(watch.Stop(), kBlockMs);
+}
+
+TEST_F(SessionCaptureTest, TheWatchKeepsABlockThatShortTicksFollow) {
+  LoopWatch watch;
+  BlockLoop(kBlockMs);
+  QTest::qWait(kBlockMs / 2);
+  EXPECT_GE(watch.Stop(), kBlockMs);
 }
 
 TEST_F(SessionCaptureTest, ACaptureThatCannotBeWrittenIsShownAndItsSaveFails) {
